While the Details dialog scans a file, the only sign of how far it has got is the progress bar inside the window. The dialog is modeless, so people minimise it or work in front of it, and then the title, which holds just the file's path, says nothing about the scan. For scans that show the progress bar, please put the percentage in front of the path in the window title as soon as it is above zero. Once the scan finishes, or a new one starts, the title should be the bare path again.

The dialog receives the scan's progress through the progressed callback handed to scan_ in the constructor, and today that callback does one thing: it sets the value of the progress bar in the button row. The window title is set in Start to scan_.path() and neither the callback nor Finished touches it. Someone who has minimised the dialog or covered it with another window therefore has to bring it back to learn whether the scan is at 5 or 95 percent. On a long file that is exactly when they would look at the title instead.

The percentage belongs before the path, not after it. Paths are often long, and a taskbar or window list usually cuts a title at its end, so a trailing number would be the first thing to disappear. I build the title in one small function in the anonymous namespace, ScanTitle, which takes the path and the percentage. At 0 or below it returns the path alone, so the same function serves the title before a scan, at its start and after it, and Start can use it without changing its result.

Take "/music/a.mp3" and a progress value of 42. Under the present lines the callback moves the bar to 42 and the title stays "/music/a.mp3". With the new lines the bar still moves to 42 and the title becomes "42% - /music/a.mp3". When Finished runs, the title goes back to "/music/a.mp3". A progress value of 0 gives "/music/a.mp3" in both versions, because "0%" would only make the title flicker at the start without telling anyone much.

Not every scan should do this. The comment in Refresh says that the bar shows only for scans that report progress, and ShowScanning gets scan_.shows_progress() to decide it. The callback is probably also called for records of other file kinds, so I need a condition there. Calling scan_.shows_progress() again from the callback would work on the face of it, but it would probably query the media file while the worker is using it. Asking the bar whether it is hidden stays within the widgets and ties the title to what the window itself shows. I use isHidden rather than isVisible, because isVisible also depends on the ancestors being shown, and a dialog that is not on screen at the moment should not change the answer.

The title has to return to the bare path in two places. Finished is the obvious one, and I reset the title there before SetBusy(false), so that anything reacting to the end of the busy state already finds the final title. The other is Refresh, right after ShowScanning, which puts the bar back at 0. If a new scan ever starts before the previous one has delivered its finished callback, the old percentage would otherwise stay in the title until the next record arrives. Resetting there keeps the title and the bar in step.

A close in the middle of a scan needs no reset of its own. The close_requested callback calls reject, and the dialog is documented to be hidden and then deleted by the view after Closed, so a leftover percentage is never seen by anyone.

One detail of the string building matters. A path may itself contain something like "%1" or "%2", and chained arg calls would substitute into the path on the second call if the path went in on the first. I pass both values to a single two-argument arg call, which replaces the markers in one go and leaves the inserted path alone.

A test should pin down the title right after Start, which must still equal the path, and the title once the scan is done, which must equal it again. During the scan of a file whose bar is shown, the title should begin with the bar's value and "% - " after a record above 0 has arrived. For a file whose bar stays hidden, the title should remain the path throughout. A path containing "%2" is worth one case as well, since it guards against the path being substituted into.

@@ -4,7 +4,9 @@
  * of a scan and a close request. Start places and shows the window, then Refresh opens the file
  * through scan_ on the page host and runs it; a failed open shows a message and ends the dialog.
  * Both ways out, reject and EndAfterFailure, hide the window first and emit Closed only later, so
- * the view can delete the dialog safely.
+ * the view can delete the dialog safely. While a scan with a progress bar runs, the window title
+ * leads with its percentage, so that the progress can be read when the window is minimised or
+ * covered.
  */
 #include "ui/details/InfoDlg.h"
 
@@ -37,13 +39,33 @@
 constexpr QSize kDefaultSize(640, 480);
 constexpr QSize kMinimumSize(420, 320);
 
+// The window title for a scan that has got to `percent`: "42% - /music/a.mp3", or the path alone
+// at 0, which stands for no scan or one that has only begun. The percentage comes first because
+// taskbars cut long titles at the end.
+QString ScanTitle(const std::string& path, int percent) {
+    const QString name = QString::fromStdString(path);
+    if (percent <= 0) {
+        return name;
+    }
+    // One arg call for both values, so that a "%1" or "%2" inside the path is left as it is.
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), name);
+}
+
 }  // namespace
 
 // The progressed callback dereferences buttons_, which is set only in the body below.
 CInfoDlg::CInfoDlg(std::string path, int initial_tab, QSize size, QWidget* view)
     : QDialog(view), current_tab_(initial_tab),
       scan_(std::move(path),
-            {.progressed = [this](int percent) { buttons_->progress_bar().setValue(percent); },
+            {.progressed =
+                 [this](int percent) {
+                     buttons_->progress_bar().setValue(percent);
+                     // The title follows the bar: a scan that shows no bar leaves it alone.
+                     // isHidden, unlike isVisible, does not depend on the dialog being shown.
+                     if (!buttons_->progress_bar().isHidden()) {
+                         setWindowTitle(ScanTitle(scan_.path(), percent));
+                     }
+                 },
              .finished = [this] { Finished(); },
              .close_requested = [this] { reject(); }}) {
     setObjectName("Details Dialog");
@@ -106,7 +128,7 @@
 
 void CInfoDlg::Start() {
     Log("CInfoDlg::OnInitDialog ");
-    setWindowTitle(QString::fromStdString(scan_.path()));
+    setWindowTitle(ScanTitle(scan_.path(), 0));
     if (QWidget* view = parentWidget()) {
         const QPoint centre = view->mapToGlobal(view->rect().center());
         QRect frame(QPoint(0, 0), size());
@@ -162,6 +184,8 @@
     }
     // The progress bar shows only for scans that report progress.
     buttons_->ShowScanning(scan_.shows_progress());
+    // The bar is back at 0, so a percentage left from an earlier scan goes from the title too.
+    setWindowTitle(ScanTitle(scan_.path(), 0));
     scan_.Run();
     // A saved tab the new pages don't have, such as 4 when the file made 3 tabs, falls back to the
     // first.
@@ -185,6 +209,8 @@
 void CInfoDlg::Finished() {
     // Reached through the finished callback given to scan_ in the constructor.
     buttons_->ShowFinished();
+    // Before SetBusy, so that whoever hears BusyChanged finds the final title.
+    setWindowTitle(ScanTitle(scan_.path(), 0));
     SetBusy(false);
 }
 
